The cross-reference tests check a use's type, access and unit count, but the per-address case table never checks which unit the use starts from, or that the use really fills one row per unit. Bar graphs, trend graphs and dynamic infos have no case in that table, so a wrong address or span for them would pass unnoticed there. Extend the cross-reference tests to cover these organ kinds, the start and full span of each listed use, what a register key does to its address, a two-unit graph in the exported forms, and a project that uses no address.

The table in `kUnitCases` asks one question per case: which rows name this address, and what does the first such row say? `ListsEveryUnitOfAUse` compares the row count, then `type`, `access` and `units` of `named[0]`. It does not look at `first`, the field of `XrefRow` that holds the start of the use. A person who reads a row in the middle of a block needs that field to find where the block begins.

The gap shows clearly with the alarm case. `LastAlarmBit` filters by "M975" and expects one row of type 报警列表, access 读 and 16 units. Suppose the cross-reference filled `first` with the row's own address, so that this row said "M975". Under the present lines the case still passes, because none of the compared values changes. With an expected start of "M960" in the case, the same mistake fails.

There is a second weakness. A row that claims 16 units is checked, but the other 15 rows are not counted. If a use listed only its last unit, the filter on that address would still find its one row. The test is named after listing every unit, so it should collect all the rows of the use and compare their number with `units`.

I therefore give `UnitCase` one more member for the expected start, placed last so that the existing columns keep their order. Every case gets a value for it. The free-address cases carry an empty string there, as they already do for type and access, and the test returns before reading it. That keeps the aggregate initialisers complete and avoids a null pointer in the table.

To find the rows of one use, I compare picture, organ and type with `named[0]`. Comparing `first` instead would be circular, since `first` is the value under suspicion. Type has to be part of the key because settings uses belong to picture 0 and organ 0, so an alarm run and a ration block differ only by their type text. A ration key also has a type text that names the block, as 功能按键(配方上传,配方关联资源) does, which should separate the key's two blocks.

Once the rows are collected, their number must equal the case's `units`, the first row must name the start, and each row must carry the same `units` and `first`. I also require neighbouring rows to have different addresses. Without that, one address repeated ten times would satisfy the count for the ration block. The rows are ordered by address within a variable, so comparing neighbours is enough to catch a repeated address.

The upload case shows how this works when two uses share an address. "T505" is named twice, by the key and by the resource. `named[0]` is the key's row, with access 写 and 10 units. The collected rows are then the key's own ten, from "T500" on, and the resource's rows are left out because their type differs. The download case works the same way with access 读.

The organ kinds are the other half of the work. The program's organ records hold a variable reference for dynamic infos and for both graph kinds, each in a layout of its own: the graph address starts at 21, and the dynamic info address at 19, as in a data display. A mistake in reading one of these layouts would not disturb a data display case. Each of the three kinds therefore needs a case of its own.

Both graph kinds use the same `graph` field positions, so one builder with the organ type and the unit count as parameters serves them. It marks variable 1 as multi-select and puts the graph on address 30. A bar graph with two units must then list "D31" as its second unit, with 2 units and the start "D30", while "D32" must be free. A dynamic info has no unit count field, so it takes "D30" alone and "D31" stays free.

The two control register cases build the same project settings in two identical lambdas, with `passAddress` 7 and `picAddress` 9, and differ only in their names, the address they look up and the type and access they expect there. Since every row there changes anyway, I move that setup into one named builder like the other setups. The expectations stay as they are: "D9" is 画面控制寄存器 with 读写, and "D7" is 口令控制寄存器 with 读. Each also gets its own address as the start.

The test on function keys already expects a single row, "D7" for organ 2, but it says nothing about access. A key that sets a register writes it, and a reader who looks for what changes D7 depends on that. I add the access 写, one unit and the start "D7". These checks fit there better than in the table, because that test already isolates the register key from a jump key that lists nothing.

Sharing an address between kinds deserves its own test. With a dynamic info, a trend graph and a bar graph all on "D30", address and picture are equal, so only the organ number decides the order. I place the trend graph before the bar graph on purpose, since its type code is the higher one. An ordering by type code would swap the two and fail the test, whereas the expected order is 动态信息, 趋势图, 柱状图.

The exported forms should show the span of an organ as well as that of a setting. For the two-unit bar graph, the second JSON object has the address "D31" and the start "D30", and the CSV line is "D31,1,1,柱状图,读,2,D30". In the text form, the picture and organ stand before the type, and the span follows the access. I check the text of "D31" only, as the question of where a block begins arises on that later unit.

Finally, a project with a single static text should give no rows, even when the text reads "D100". Static infos have no variable references, and empty settings records use nothing. The JSON must then parse to something empty, and the CSV must still hold its header line with its CRLF, so that a spreadsheet import finds the columns. I leave the text form of an empty list alone, because I would have to guess its wording.

@@ -104,6 +104,7 @@
     const char *type;   // of the first such row
     const char *access; // of the first such row
     int units;          // of the first such row
+    const char *first;  // start of that row's use, as the device spells it
 };
 // Lets gtest show a failing case by its name instead of the struct's bytes.
 void PrintTo(const UnitCase &c, std::ostream *os) { *os << c.name; }
@@ -146,30 +147,42 @@
     setField(k, functionKey::rationDir, direction);
 }
 
+// The two registers sit on different addresses, so D9 and D7 each show a single row.
+void controlRegisters(CompilerFixture &f) {
+    ProjectSettings s = defaultProjectSettings(f.project);
+    s.passAddress = 7;
+    s.picAddress = 9;
+    f.project.projectSettings = formatProjectSettings(s);
+}
+
+// A dynamic info has no unit count, so it takes D30 alone.
+void dynamicInfoOnD(CompilerFixture &f) {
+    std::string &r = f.add(OrganType::DynamicInfo, 0, 0);
+    setField(r, dynamicInfo::varOrdinal, 1);
+    setField(r, dynamicInfo::address, 30);
+}
+
+// A bar or trend graph from D30; both kinds keep the reference at the same places. Variable 1 is
+// marked multi-select so that two units are allowed.
+void graphOnD(CompilerFixture &f, OrganType type, int units) {
+    f.project.variables[1].multiSelect = 1;
+    std::string &r = f.add(type, 0, 0);
+    setField(r, graph::varOrdinal, 1);
+    setField(r, graph::address, 30);
+    setField(r, graph::unitCount, units);
+}
+void twoUnitBarGraph(CompilerFixture &f) { graphOnD(f, OrganType::BarGraph, 2); }
+void twoUnitTrendGraph(CompilerFixture &f) { graphOnD(f, OrganType::TrendGraph, 2); }
+
 const UnitCase kUnitCases[] = {
-    {"SecondUnitOfTwoUnitDisplay", twoUnitDisplay, "D103", 1, "数据显示", "读", 2},
-    {"PastTwoUnitDisplay", twoUnitDisplay, "D104", 0, "", "", 0},
-    {"LastAlarmBit", sixteenAlarms, "M975", 1, "报警列表", "读", 16},
-    {"PastLastAlarmBit", sixteenAlarms, "M976", 0, "", "", 0},
-    {"LastRationUnit", [](CompilerFixture &f) { rationOnD(f, 1); }, "D509", 1, "配方关联资源", "读写", 10},
-    {"PastRationBlock", [](CompilerFixture &f) { rationOnD(f, 1); }, "D510", 0, "", "", 0},
-    {"PictureRegisterIsWrittenByThePanel",
-     [](CompilerFixture &f) {
-         // The two registers sit on different addresses, so D9 and D7 each show a single row.
-         ProjectSettings s = defaultProjectSettings(f.project);
-         s.passAddress = 7;
-         s.picAddress = 9;
-         f.project.projectSettings = formatProjectSettings(s);
-     },
-     "D9", 1, "画面控制寄存器", "读写", 1},
-    {"PassphraseRegisterIsOnlyRead",
-     [](CompilerFixture &f) {
-         ProjectSettings s = defaultProjectSettings(f.project);
-         s.passAddress = 7;
-         s.picAddress = 9;
-         f.project.projectSettings = formatProjectSettings(s);
-     },
-     "D7", 1, "口令控制寄存器", "读", 1},
+    {"SecondUnitOfTwoUnitDisplay", twoUnitDisplay, "D103", 1, "数据显示", "读", 2, "D102"},
+    {"PastTwoUnitDisplay", twoUnitDisplay, "D104", 0, "", "", 0, ""},
+    {"LastAlarmBit", sixteenAlarms, "M975", 1, "报警列表", "读", 16, "M960"},
+    {"PastLastAlarmBit", sixteenAlarms, "M976", 0, "", "", 0, ""},
+    {"LastRationUnit", [](CompilerFixture &f) { rationOnD(f, 1); }, "D509", 1, "配方关联资源", "读写", 10, "D500"},
+    {"PastRationBlock", [](CompilerFixture &f) { rationOnD(f, 1); }, "D510", 0, "", "", 0, ""},
+    {"PictureRegisterIsWrittenByThePanel", controlRegisters, "D9", 1, "画面控制寄存器", "读写", 1, "D9"},
+    {"PassphraseRegisterIsOnlyRead", controlRegisters, "D7", 1, "口令控制寄存器", "读", 1, "D7"},
     {"RationUploadWritesTheAssociatedBlock",
      [](CompilerFixture &f) {
          // With the block on T, a ration key adds its own row for each unit of the block. T505 is
@@ -177,13 +190,19 @@
          rationOnD(f, 0);
          rationKey(f, 0);
      },
-     "T505", 2, "功能按键(配方上传,配方关联资源)", "写", 10},
+     "T505", 2, "功能按键(配方上传,配方关联资源)", "写", 10, "T500"},
     {"RationDownloadReadsTheAssociatedBlock",
      [](CompilerFixture &f) {
          rationOnD(f, 0);
          rationKey(f, 1);
      },
-     "T505", 2, "功能按键(配方下传,配方关联资源)", "读", 10},
+     "T505", 2, "功能按键(配方下传,配方关联资源)", "读", 10, "T500"},
+    {"DynamicInfo", dynamicInfoOnD, "D30", 1, "动态信息", "读", 1, "D30"},
+    {"PastDynamicInfo", dynamicInfoOnD, "D31", 0, "", "", 0, ""},
+    {"SecondUnitOfTwoUnitBarGraph", twoUnitBarGraph, "D31", 1, "柱状图", "读", 2, "D30"},
+    {"PastTwoUnitBarGraph", twoUnitBarGraph, "D32", 0, "", "", 0, ""},
+    {"SecondUnitOfTwoUnitTrendGraph", twoUnitTrendGraph, "D31", 1, "趋势图", "读", 2, "D30"},
+    {"PastTwoUnitTrendGraph", twoUnitTrendGraph, "D32", 0, "", "", 0, ""},
 };
 
 class CrossReferenceUnitTest : public ::testing::TestWithParam<UnitCase> {};
@@ -204,6 +223,21 @@
     EXPECT_EQ(named[0].type, c.type);
     EXPECT_EQ(named[0].access, c.access);
     EXPECT_EQ(named[0].units, c.units);
+    // All rows of the same use. The settings share picture 0 and organ 0, so the type is needed to
+    // tell their uses apart.
+    std::vector<XrefRow> span;
+    for (const XrefRow &r : crossReference(f.project))
+        if (r.picture == named[0].picture && r.organ == named[0].organ && r.type == named[0].type)
+            span.push_back(r);
+    ASSERT_EQ(static_cast<int>(span.size()), c.units);
+    EXPECT_EQ(span[0].address, c.first);
+    for (std::size_t i = 0; i < span.size(); ++i) {
+        EXPECT_EQ(span[i].first, c.first);
+        EXPECT_EQ(span[i].units, c.units);
+        // Rows are ordered by address, so a unit listed twice would stand next to itself.
+        if (i > 0)
+            EXPECT_NE(span[i].address, span[i - 1].address);
+    }
 }
 
 // The case name becomes the test's suffix, so it must be made only of letters, digits and
@@ -224,6 +258,10 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].address, "D7");
     EXPECT_EQ(rows[0].organ, 2);
+    // Setting a register writes it and takes that one unit.
+    EXPECT_EQ(rows[0].access, "写");
+    EXPECT_EQ(rows[0].units, 1);
+    EXPECT_EQ(rows[0].first, "D7");
 }
 
 TEST(CrossReferenceTest, JsonAndCsvCarryTheRows) {
@@ -250,6 +288,48 @@
     // settings show 工程设置 where a picture and organ would stand.
     EXPECT_NE(text.find("M5\n    画面 1 元件 2  指示灯  读\n    画面 2 元件 1  功能按键  写\n"), std::string::npos);
     EXPECT_NE(text.find("M17\n    工程设置  报警列表  读  (M16 起 2 个单元)\n"), std::string::npos) << text;
+}
+
+// Address and picture are equal for all three, so the organ number decides. The trend graph comes
+// before the bar graph although its type code is the higher one.
+TEST(CrossReferenceTest, KindsSharingAnAddressFollowTheOrganOrder) {
+    CompilerFixture f;
+    dynamicInfoOnD(f);
+    graphOnD(f, OrganType::TrendGraph, 1);
+    graphOnD(f, OrganType::BarGraph, 1);
+    const std::vector<std::string> types = {"动态信息", "趋势图", "柱状图"};
+    const auto rows = crossReference(f.project);
+    ASSERT_EQ(rows.size(), types.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].address, "D30");
+        EXPECT_EQ(rows[i].organ, static_cast<int>(i) + 1);
+        EXPECT_EQ(rows[i].type, types[i]);
+    }
+}
+
+// The second unit of a graph names the graph's start in JSON, CSV and text alike.
+TEST(CrossReferenceTest, ExportsCarryTheSpanOfAGraph) {
+    CompilerFixture f;
+    twoUnitBarGraph(f);
+    const auto rows = crossReference(f.project);
+    const auto json = nlohmann::json::parse(xrefToJson(rows));
+    ASSERT_EQ(json.size(), 2u);
+    EXPECT_EQ(json[1]["address"], "D31");
+    EXPECT_EQ(json[1]["units"], 2);
+    EXPECT_EQ(json[1]["first"], "D30");
+    EXPECT_NE(xrefToCsv(rows).find("D31,1,1,柱状图,读,2,D30\r\n"), std::string::npos);
+    const std::string text = xrefToText(rows);
+    EXPECT_NE(text.find("D31\n    画面 1 元件 1  柱状图  读  (D30 起 2 个单元)\n"), std::string::npos) << text;
+}
+
+// A static text is no reference, even when it reads like an address. The CSV keeps its header.
+TEST(CrossReferenceTest, ProjectWithoutReferencesHasNoRows) {
+    CompilerFixture f;
+    f.addText(0, 0, "D100");
+    const auto rows = crossReference(f.project);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(nlohmann::json::parse(xrefToJson(rows)).empty());
+    EXPECT_EQ(xrefToCsv(rows), "address,picture,organ,type,access,units,first\r\n");
 }
 
 TEST(DiffTest, EqualProjectsHaveNoLines) {
